The read-limit tests in this file spell out their input by hand. The same loop that builds numbered line type pairs appears in three tests, and each copy restates its count in the file's next handle. The unknown `Future` object is assembled in two places, and limits that differ only in the piece size are set up in three. A reader has to compare these copies to see that the inputs really are alike. State each of these inputs once, so that a test shows only what is particular to it. The texts read and the checks made must stay the same.

The tests for the reading limits need drawings of some size, and each one builds its drawing in place. The tree bound test appends 300 pairs to `many`, the cut-short test appends 200 to `objects`, and the progress test appends 50. The body of the loop is the same expression in all three: `linetypePair(QByteArray::number(i), "L" + QByteArray::number(i))`. Nothing in the tests depends on these being three separate recipes, and a reader has to compare them character by character to learn that.

The copies also carry a hidden agreement. The count appears once as a loop bound and again as a string, as in `i < 200` followed by `drawingText(objects, "200")`. If somebody raises the first number and forgets the second, the keys run past the next handle that the file states. The test would then probably exercise the repair of a wrong counter in addition to its own subject, without saying so. Deriving both from one `count` removes that possibility.

I therefore want one function for the pairs and one for the whole drawing around them. `numberedLinetypes` returns just the pairs, and `numberedDrawing` wraps them with `QByteArray::number(count)` as the next handle. The two stay separate because the progress test needs the pairs on their own: it compares the reported total with `objects.size()` when the text is held whole. A single function returning the complete drawing would force that test to cut the pairs out of it again.

The progress test has one more complication, the `starts` vector. Its loop records `objects.size()` before each append, so that `starts[i]` is the length of the first `i` pairs. That is exactly the size of `numberedLinetypes(i)`, because a shorter list is a prefix of a longer one. For `i` equal to 0 the vector holds 0, and the function returns an empty array of size 0. For `i` equal to 1 both give the length of the pair with key 0 and name "L0". The expectation can say this directly, and the vector is no longer needed.

I considered giving the function an optional output parameter for the starts, which would keep the work linear. It would burden every caller with a detail that a single test uses. Building the prefixes again costs at most 49 pairs per check, for 50 checks and two ways of reading, which is negligible in a test. The types cause no trouble either: the neighbouring check already compares an `int` from `steps` with the size of a `QByteArray`, and the new one does the same.

The second repeated input is the object of dense or deep markup. `nestedObject` puts `A` and a `Future` element with key 1 into a drawing and fills it with opening tags, `inner` and closing tags. The tree bound test writes the same `A + "<key value=\"1\"/><Future>"` prefix and the same closing tag around its own `dense` content. That is the text `nestedObject` produces when there are no levels at all, so the test can call it with 0 and pass `dense` as the content.

With zero levels, the present loop in `nestedObject` does not run, and `open` and `close` stay empty. `QByteArray::repeated` also returns an empty array for a count of 0, so the replacement agrees there. For an input such as two levels around "t", the present loop yields `<Future><a><a>t</a></a></Future>`, and repeating `<a>` and `</a>` twice yields the same characters. All closing tags are identical, so no question of their order arises. The comment above the function speaks of the innermost element holding `inner`, and it should now say what happens when there are no nested elements.

`dense` itself is 2000 copies of `<a/>` appended in a loop. This is again what `repeated` is for, and one line shows the tag and the number together. The content remains 8000 bytes of markup against a `treeFloorBytes` of 4096, so the test still refuses the same object. The check for "too much markup" and the count of 6 objects in the untouched `other` database keep their meaning.

The third repetition is the piece size. Three tests create a `DrawingReadLimits`, assign `readPieceBytes` and never change it afterwards. `readInPiecesOf` returns such limits, which lets the tests declare them `const`. The load functions and the text objects take the limits by constant reference, so nothing else has to change. The cut-short test still takes both `maxFileBytes` and `readPieceBytes` for its source from the same limits object, and the size of 64 stays in plain sight at the call.

I leave the tests that set `maxDepth` and `treeFloorBytes` with their own assignments. Each of these fields is set in one test only, and a general builder for limits would replace a clear assignment with a list of arguments. The temporary directory and the file written into it also recur, but there the lines are short, and the write has to remain an `ASSERT_TRUE` in the test body in order to stop the test. Wrapping that would add more code than it saves.

The new functions belong with the other text builders, ahead of `TextCase` and inside the unnamed namespace, so that the parameterised test can use `readInPiecesOf` as well. They get names in the lower camel case of `withDoctype` and `replaced`, which sit in the same group. They rely on `drawingText` and `linetypePair` from the shared test kit. I keep them in this file because the three tests that need them are here, and the kit serves other tests too.

No new test is called for, since the subject is the input of existing ones. What has to hold is that the inputs do not change: 300, 200 and 50 pairs with the same keys and names, next handles equal to those counts, and piece sizes of 64 and 100 beside the parameterised ones. The existing checks guard this to a good extent. `db.GetCount()` must be 300, and each progress step must fall on the start of its pair, so a builder that dropped or misplaced a pair would fail there.

@@ -55,6 +55,29 @@
 QByteArray replaced(QByteArray text, const QByteArray& what, const QByteArray& with)
 {
     return text.replace(what, with);
+}
+
+// The pairs of `count` line types: key 0 named "L0", key 1 named "L1", and so on.
+QByteArray numberedLinetypes(int count)
+{
+    QByteArray objects;
+    for (int i = 0; i < count; ++i)
+        objects += linetypePair(QByteArray::number(i), "L" + QByteArray::number(i));
+    return objects;
+}
+
+// A drawing of those pairs alone; its next handle is the first one they leave free.
+QByteArray numberedDrawing(int count)
+{
+    return drawingText(numberedLinetypes(count), QByteArray::number(count));
+}
+
+// The default limits, but for a file read `bytes` at a time.
+DrawingReadLimits readInPiecesOf(size_t bytes)
+{
+    DrawingReadLimits limits;
+    limits.readPieceBytes = bytes;
+    return limits;
 }
 
 struct TextCase {
@@ -173,8 +196,7 @@
     const std::optional<QByteArray> tree = readAsTree(c.text);
     for (const size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1) << 20}) {
         SCOPED_TRACE(piece);
-        DrawingReadLimits limits;
-        limits.readPieceBytes = piece;
+        const DrawingReadLimits limits = readInPiecesOf(piece);
         VexlorDatabase db;
         QString error;
         ASSERT_EQ(LoadDrawingFile(db, path, limits, &error), c.loads) << error.toStdString();
@@ -198,15 +220,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingTextRead, testing::ValuesIn(TextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// An object nested in `levels` elements below its own, the innermost holding `inner`.
+// A drawing with an object of `levels` elements nested below its own, the
+// innermost holding `inner`; with no levels the object's own element holds it.
 QByteArray nestedObject(int levels, const QByteArray& inner)
 {
-    QByteArray open, close;
-    for (int i = 0; i < levels; ++i) {
-        open += "<a>";
-        close += "</a>";
-    }
-    return drawingText(A + "<key value=\"1\"/><Future>" + open + inner + close + "</Future>");
+    return drawingText(A + "<key value=\"1\"/><Future>" + QByteArray("<a>").repeated(levels) + inner +
+                       QByteArray("</a>").repeated(levels) + "</Future>");
 }
 
 }  // namespace
@@ -243,20 +262,14 @@
 {
     DrawingReadLimits limits;
     limits.treeFloorBytes = 4096;
-    QByteArray many;
-    for (int i = 0; i < 300; ++i)
-        many += linetypePair(QByteArray::number(i), "L" + QByteArray::number(i));
     VexlorDatabase db;
     QString error;
-    EXPECT_TRUE(LoadDrawingXml(db, drawingText(many, "300"), limits, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadDrawingXml(db, numberedDrawing(300), limits, &error)) << error.toStdString();
     EXPECT_EQ(db.GetCount(), 300);
 
-    QByteArray dense;
-    for (int i = 0; i < 2000; ++i)
-        dense += "<a/>";
+    const QByteArray dense = QByteArray("<a/>").repeated(2000);
     VexlorDatabase other;
-    EXPECT_FALSE(LoadDrawingXml(other, drawingText(A + "<key value=\"1\"/><Future>" + dense + "</Future>"), limits,
-                                &error));
+    EXPECT_FALSE(LoadDrawingXml(other, nestedObject(0, dense), limits, &error));
     EXPECT_TRUE(error.contains("too much markup")) << error.toStdString();
     EXPECT_EQ(other.GetCount(), 6);
 }
@@ -265,10 +278,7 @@
 // the cut falls, and leaves the drawing as it was.
 TEST(DrawingTextReadLimits, AFileCutShortWhileReadLoadsNothing)
 {
-    QByteArray objects;
-    for (int i = 0; i < 200; ++i)
-        objects += linetypePair(QByteArray::number(i), "L" + QByteArray::number(i));
-    const QByteArray text = drawingText(objects, "200");
+    const QByteArray text = numberedDrawing(200);
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.vxd");
     for (const qint64 cut : {qint64(100), text.size() / 2, text.size() - 12}) {
@@ -276,8 +286,7 @@
         ASSERT_TRUE(WriteFileAtomically(path, text));
         VexlorDatabase db;
         const DatabaseState before(db);
-        DrawingReadLimits limits;
-        limits.readPieceBytes = 64;
+        const DrawingReadLimits limits = readInPiecesOf(64);
         DrawingTextSource source(path, limits.maxFileBytes, limits.readPieceBytes);
         ASSERT_FALSE(source.Failed());
         ASSERT_TRUE(QFile::resize(path, cut));
@@ -292,13 +301,8 @@
 // objects' end in a text held whole, the file's end in a file read in pieces.
 TEST(DrawingTextReadLimits, ProgressFollowsThePositionInTheText)
 {
-    QByteArray objects;
-    std::vector<int> starts;
-    for (int i = 0; i < 50; ++i) {
-        starts.push_back(int(objects.size()));
-        objects += linetypePair(QByteArray::number(i), "L" + QByteArray::number(i));
-    }
-    const QByteArray text = drawingText(objects, "50");
+    const QByteArray objects = numberedLinetypes(50);
+    const QByteArray text = numberedDrawing(50);
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.vxd");
     ASSERT_TRUE(WriteFileAtomically(path, text));
@@ -308,12 +312,12 @@
         VexlorDatabase db;
         std::vector<std::pair<int, int>> steps;
         db.WhenProgress = [&](int current, int total) { steps.emplace_back(current, total); };
-        DrawingReadLimits limits;
-        limits.readPieceBytes = 100;
+        const DrawingReadLimits limits = readInPiecesOf(100);
         ASSERT_TRUE(fromFile ? LoadDrawingFile(db, path, limits) : LoadDrawingXml(db, text));
         ASSERT_GE(steps.size(), 50u);
         for (size_t i = 0; i < 50; ++i) {
-            EXPECT_EQ(steps[i].first, starts[i]);
+            // A pair starts where the pairs before it end.
+            EXPECT_EQ(steps[i].first, numberedLinetypes(int(i)).size());
             EXPECT_EQ(steps[i].second, fromFile ? text.size() - objectsStart : objects.size());
         }
     }
